The camera shake ties strength to length: an amount of 3 lasts three times as long as 1, but also throws the camera three times as far. A small shake requested during a long one also cuts it short. We want long shakes that stay within the reach of amount 1 and fade at the end, and that a smaller positive request leaves running. Amounts up to 1 should look as they do today, and zero or less should still stop the shake.

The shake runs on one number. `ShakeCamera` overwrites `shakeAmount` with whatever it is given, the amount decays in real time, and `ShowShake` turns what is left into `r = kShakeReach * shakeAmount`, the bound for the random x and y offsets. Because the same number sets both the remaining time and the offset, nobody can ask for a longer shake without also asking for a wider one. The plain assignment adds a second problem: a later, smaller request replaces a larger amount that is still running.

Take `ShakeCamera(3)`. Today `r` starts at 0.45 units per axis, three times `kShakeReach`, and shrinks from the first frame. With the new rule `r` is 0.15 while the amount is 1 or more, which is the first two seconds, and then it falls evenly to 0 over the last second. An amount of 0.5 gives 0.075 both before and after. The camera frame benchmark passes `1e9f` just to keep the shake showing. That makes `r` about 150 million units today, where float precision swallows an ordinary camera position once the offset is added to it. With the limit the offset stays within 0.15 and the shake still shows.

I put the limit where the offset is computed, not in `ShakeCamera`. Clamping the incoming amount to 1 would bound the offset too, but it would also throw away the extra length, which is the reason to pass a larger amount. A separate duration argument would be more explicit, but it would change the declaration in the header and need a second stored value. The amount already counts down like a timer, so reading it as remaining time with a fade over its last unit is enough. The fade length gets its own constant beside `kShakeReach`, since it is a tuning value of its own.

For overlapping requests I keep the larger of the running amount and the new one. If 3 has decayed to 2 and a request for 1 arrives, the amount drops to 1 today and a second of shaking is lost; with the new rule it stays at 2. Adding the two amounts would be another option, but then a burst of small requests would stretch the shake with every call. Taking the maximum needs one exception: zero or a negative amount currently ends the shake, because `ShowShake` returns when `shakeAmount <= 0`. A bare maximum would silently take that ability away, so I handle that case first and set the amount to 0.

The wreck asks for an amount of 1, which is exactly where the fade begins, so its offsets keep the same bounds from start to finish. A test should check that the offset for an amount of 3 never exceeds 0.15 on either axis, and that the shake still shows after two seconds of real time. It should also check that a request for 1 during a longer shake leaves the length alone, that a larger request takes over, and that `ShakeCamera(0)` stops the shake.

@@ -110,16 +110,30 @@
     cameraLookTargetOfCloud = sum / static_cast<float>(count);
 }
 
-// ---- The shake. The amount decays in real (unscaled) time and shows as a small random offset of the camera,
-// renewed every frame.
+// ---- The shake. The amount is the real (unscaled) time the shake has left, in seconds. It shows as a small
+// random offset of the camera, renewed every frame.
 
 namespace {
-// Largest offset per axis, in units, at a shake amount of 1.
+// Largest offset per axis, in units. No shake reaches further, however large its amount.
 constexpr float kShakeReach = 0.15f;
+// The amount below which a shake fades out. Whatever an amount holds above this makes the shake longer,
+// not wider.
+constexpr float kShakeFade = 1.0f;
+
+// Largest offset per axis at this amount: the full reach until the fade begins, then evenly down to 0.
+float ShakeReachAt(float amount) {
+    return kShakeReach * std::min(amount / kShakeFade, 1.0f);
+}
 }  // namespace
 
+// A request during a running shake can lengthen it but not cut it short: the larger amount stays. An
+// amount of 0 or less stops the shake.
 void CameraControl::ShakeCamera(float _amount) {
-    shakeAmount = _amount;
+    if (_amount <= 0) {
+        shakeAmount = 0;
+        return;
+    }
+    shakeAmount = std::max(shakeAmount, _amount);
 }
 
 // The wreck shakes the camera after the game over has frozen the run (GAME_SPEED 0) and slowed time to a
@@ -140,7 +154,7 @@
 // rig's goals, whichever rig node the camera sits on.
 void CameraControl::ShowShake() {
     if (!mainCamera || shakeAmount <= 0) return;
-    const float r = kShakeReach * shakeAmount;
+    const float r = ShakeReachAt(shakeAmount);
     shakeOffset_ = engine::Vec3(engine::Random::Range(-r, r), engine::Random::Range(-r, r), 0.0f);
     mainCamera->node().SetLocalPosition(mainCamera->node().localPosition() + shakeOffset_);
 }
